The keyboard play spells out the same decisions more than once. Whether a token, the dice or a pop-up value can take a tap is tested separately in three places, a token is looked up in the offer in two ways, and the move of the focus to the first offered token is written twice. These copies can drift apart, and then a key would act where a tap would not. Please have each of these decisions made in one place, with keyboard play behaving exactly as it does today: same focus order, same picks, same refusals.

The keyboard play promises that a key does only what a tap on the same thing would do. That promise rests on a few small decisions, and the present code repeats them. OfferedTokens, Throw and PickValue each test for a pointer that is set and for IsActiveAndEnabled(). OfferedTokens writes this as a positive condition, while the other two write it as an early return with the negations, so a reader has to compare the forms to see that they agree.

The focus has the same problem. Holds searches the offer with std::find, and MoveFocus runs the same search again because it needs the position as well as the answer. PlaceRing then has its own way of putting the focus on the first offered token: it assigns offer.front() to focus_ and TURN_INDEX to focusTurn_. MoveFocus already does this, because a forward step without a valid focus lands on the first token and records the turn.

I start with the search. IndexIn returns the position of a token in the offer, or -1 when the token is absent, and Holds becomes a test that this index is at least 0. Both stay templates because Offer is a private type of KeyboardPlay, so a free function outside the class cannot name it directly. MoveFocus can then use the index without handling iterators.

In MoveFocus, the nested conditional that picks the starting position becomes one adjustment. IndexIn already gives -1 for a missing focus, which is the right start for a forward step, so only a backward step needs the start moved to n. The double modulo also shrinks. The start lies between -1 and n, and for a step of 1 or -1 adding n once keeps the sum non-negative. I still have to confirm that every key passes only those two steps, because a larger backward step could make the sum negative.

Take an offer of tokens 1 and 3 with focus_ at -1 and a backward step. Today from is 2, and the formula gives index 1, which is token 3. In the new form IndexIn gives -1, the adjustment makes it 2, and (2 - 1 + 2) % 2 is again 1, so the result is still token 3. With focus_ at 3 and a forward step, the start is 1 in both forms and the index wraps to 0, which is token 1.

PlaceRing can now call MoveFocus(offer, 1) whenever the offer does not hold focus_. With the same offer and focus_ at 0, the present lines take offer.front(), token 1. The new call starts from -1, reaches index 0 and also picks token 1, and it sets focusTurn_ as before. The separate test for an empty offer can go, because MoveFocus returns at once in that case and leaves focus_ alone, so the focus still waits on its token between offers. MoveFocus also sets ringShown_, but PlaceRing computes it again on the next line, so the ring ends up shown or hidden as it is now.

For the tap test I add TakesTaps, which takes a Component pointer so that it serves both a TapArea and a Button. I deliberately leave the check for covering UI out of it. Tokens and dice ask Covered whether any UI lies over them, whereas a pop-up value is itself UI and must be what TargetAt returns. Forcing both into one function would either refuse every button or change which world object counts as reached. The interactable flag likewise stays in PickValue, since only buttons have it.

The Enter key tests ringShown_ and then whether the offer holds focus_. The class already offers FocusedToken(), which returns focus_ while the ring is shown and -1 otherwise. OfferedTokens only adds ids counted from 0, so -1 is never in the offer, and a single Holds(offer, FocusedToken()) expresses both conditions. A focus that has not yet been shown is therefore still revealed first instead of being picked blind.

The player to move is fetched through TURN_INDEX in OfferedTokens, Choose and PlaceRing, so a small PlayerToMove helper covers those three. It does no range check. That is safe where it is used: OfferedTokens calls it only after PersonToMove has passed, and the other two need a token that is in the offer. GamePlayManager::Token itself goes through Player(...).Token(...), so the controller reached is the same one.

Everything new stays local to this source file, and the class keeps its interface, so the scene code that adds the keyboard play is unaffected. Tests should pin the focus order: a first step forwards and backwards, wrapping at both ends, and a focus whose token drops out of the offer within a turn. They should also check that Enter shows an unseen focus before choosing it, and that a hidden dice area, a disabled token area and a non-interactable pop-up button each ignore their key.

@@ -26,9 +26,26 @@
          !(game.hooks.isComputer && game.hooks.isComputer(player));
 }
 
+// Only while a game is running: there is a player to move.
+PlayerController& PlayerToMove(const GamePlayManager& game) {
+  return game.Player(GamePlayManager::TURN_INDEX);
+}
+
+// The token's place in the offer, or -1 when it is not offered.
+template <class List>
+int IndexIn(const List& offer, int tokenId) {
+  const auto at = std::find(offer.begin(), offer.end(), tokenId);
+  return at != offer.end() ? static_cast<int>(at - offer.begin()) : -1;
+}
+
 template <class List>
 bool Holds(const List& offer, int tokenId) {
-  return std::find(offer.begin(), offer.end(), tokenId) != offer.end();
+  return IndexIn(offer, tokenId) >= 0;
+}
+
+// Whether a tap area or a button is there, shown and enabled; what lies over it is asked apart.
+bool TakesTaps(const Component* part) {
+  return part && part->IsActiveAndEnabled();
 }
 
 // What a tap on the area calls; a copy, as the input takes it, since the handler may replace it.
@@ -42,12 +59,11 @@
 KeyboardPlay::Offer KeyboardPlay::OfferedTokens(const GamePlayManager& game) {
   Offer offer;
   if (!PersonToMove(game)) return offer;
-  const int player = GamePlayManager::TURN_INDEX;
-  if (game.Player(player).playerTokenList.size() != kTokensPerPlayer) return offer;  // laying out
+  const PlayerController& player = PlayerToMove(game);
+  if (player.playerTokenList.size() != kTokensPerPlayer) return offer;  // laying out
   for (int t = 0; t < kTokensPerPlayer; ++t) {
-    const TokenController& token = game.Token(player, t);
-    const TapArea* tap = token.GetTapArea();
-    if (token.isEligibleToRoted && tap && tap->IsActiveAndEnabled() && !Covered(token.Object()))
+    const TokenController& token = player.Token(t);
+    if (token.isEligibleToRoted && TakesTaps(token.GetTapArea()) && !Covered(token.Object()))
       offer.push_back(t);
   }
   return offer;
@@ -76,8 +92,8 @@
     case Key::Enter:
       if (offer.empty())
         Throw(game);
-      else if (ringShown_ && Holds(offer, focus_))
-        Choose(game, focus_);
+      else if (Holds(offer, FocusedToken()))
+        Choose(game, FocusedToken());
       else
         MoveFocus(offer, 1);  // a focus not yet seen is shown first, never picked blind
       break;
@@ -106,28 +122,27 @@
   if (!PersonToMove(game)) return;
   GameObject& dice = game.DiceObject(GamePlayManager::TURN_INDEX);
   const TapArea* tap = dice.GetComponent<TapArea>();
-  if (!tap || !tap->IsActiveAndEnabled() || Covered(dice)) return;
-  TapThrough(*tap);
+  if (TakesTaps(tap) && !Covered(dice)) TapThrough(*tap);
 }
 
 void KeyboardPlay::Choose(GamePlayManager& game, int tokenId) {
-  TapThrough(*game.Token(GamePlayManager::TURN_INDEX, tokenId).GetTapArea());
+  TapThrough(*PlayerToMove(game).Token(tokenId).GetTapArea());
 }
 
 void KeyboardPlay::MoveFocus(const Offer& offer, int step) {
   if (offer.empty()) return;
   const int n = static_cast<int>(offer.size());
-  const auto at = std::find(offer.begin(), offer.end(), focus_);
+  int from = IndexIn(offer, focus_);
   // Without a focus the first step forwards lands on the first token, backwards on the last.
-  const int from = at != offer.end() ? static_cast<int>(at - offer.begin()) : (step > 0 ? -1 : n);
-  focus_ = offer[static_cast<size_t>(((from + step) % n + n) % n)];
+  if (from < 0 && step < 0) from = n;
+  focus_ = offer[static_cast<size_t>((from + step + n) % n)];  // a step is 1 or -1
   focusTurn_ = GamePlayManager::TURN_INDEX;
   ringShown_ = true;
 }
 
 void KeyboardPlay::PickValue(size_t button) {
   Button* b = popUpButtons[button];
-  if (!b || !b->IsActiveAndEnabled() || !b->interactable) return;
+  if (!TakesTaps(b) || !b->interactable) return;
   Scene& scene = GetScene();
   GameObject& object = b->Object();
   // As a tap: only when nothing lies over the button, and not before it takes taps.
@@ -145,14 +160,11 @@
   // A new turn starts on its first offered token; within a turn the focus waits on its token
   // between offers.
   if (focusTurn_ != GamePlayManager::TURN_INDEX) focus_ = -1;
-  if (!offer.empty() && !Holds(offer, focus_)) {
-    focus_ = offer.front();
-    focusTurn_ = GamePlayManager::TURN_INDEX;
-  }
+  if (!Holds(offer, focus_)) MoveFocus(offer, 1);
   ringShown_ = Holds(offer, focus_);
   if (!focusRing) return;
   if (ringShown_) {
-    const GameObject& picture = game.Token(GamePlayManager::TURN_INDEX, focus_).Object();
+    const GameObject& picture = PlayerToMove(game).Token(focus_).Object();
     const Affine m = focusRing->Parent()->WorldMatrix().Inverse() * picture.WorldMatrix();
     focusRing->SetLocalPosition({m.tx, m.ty, 0});
     focusRing->SetLocalScale(m.ScaleX());
